The overview page lists the books of each testament in four columns but gives no hint of the customary groups. A reader looking for the letters or the prophets must already know which books belong there.

Below each testament's heading, offer jump links to its groups: Bücher Mose, Geschichtsbücher, Lehrbücher and Prophetische Bücher for the Old Testament; Evangelien und Apostelgeschichte, Briefe and Prophetisches Buch for the New. In the chapter part, each group should start with its own heading, distinct in colour from the testament headings. Mention the links in the usage instructions. The New Testament page should show only its own groups.

Today `Buchverzeichnis` writes an anchored spacer, then the testament's heading, and goes straight on to the columns of book names. The comment there gives the shape: the Old Testament's 39 books fill columns of 10, 10, 10 and 9, and the New Testament's 27 fill columns of 7, 7, 7 and 6. Those column breaks come from the arithmetic alone, so they say nothing about which books belong together.

The chapter part has the same gap. The loop in `Uebersichtsvorlage` calls `Buchabschnitt` for one book after another, and nothing between two calls shows that a new group begins. Someone who scrolls from Esther to Job passes from the history books to the teaching books without any sign of it. So I need two things that fit together, namely links at the top and places for them to land.

The simplest answer would be to link each group to the existing "b<n>" anchor of its first book. That needs no new anchor, but the reader would click on "Lehrbücher" and land on a book name that does not confirm the choice. A heading row per group fixes this and also helps people who scroll instead of clicking. I therefore give each group its own anchor, "g<n>", where n is the number of the group's first book. The prefix keeps it apart from "b<n>", and the comment at the top of the source has to list it with the other anchors.

I also consider splitting the columns by group, with small subheadings inside the index. I decide against it, because the groups are very uneven: the letters have 21 books and the last group has one. The column arithmetic and its comment would have to be reworked, and the columns would end up ragged. A single row of links above the columns leaves the index itself as it is.

For the data, a small constexpr table is enough. Each entry holds the first book, the displayed name and the link title. I store no last book, because a group simply runs until the next entry starts, and a second number would only be one more thing that could disagree. The link title needs its own field because German declension rules out putting "Zu " in front of the name: "Briefe" becomes "Zu den Briefen", and "Prophetisches Buch" becomes "Zum prophetischen Buch". Both texts carry umlauts as entities, so they can go into the page directly.

The table starts its groups at books 1, 6, 18, 23, 40, 45 and 66. For 40 and 66 I use `kanon::ErstesNtBuch` and `kanon::AnzahlBuecher`, since those constants already mean exactly that. The canon has Genesis first, Matthew as book 40 and Revelation last, which settles three of the starts. The starts at 6, 18, 23 and 45 rest on the usual order of the Protestant canon, which is probably what the name table in `kanon` follows; checking `BuchName` for those four numbers settles it. Some German Bibles place Hebrews and James differently, but both stay inside the range from 45 to 65, so the group of letters is not affected.

The links come from `Gruppenwege`, which takes the same first and last book as `Buchverzeichnis` and skips every group that starts outside that range. For 1 to 39 it yields links to "#g1", "#g6", "#g18" and "#g23", joined by " - ". For 40 to 66 it yields "#g40", "#g45" and "#g66". The separator is written only when the string already holds something, so neither end of the row has a stray dash. The row goes through `Textzeile` and `Text`, so it is a whole row of the outer table in the usual font and size.

The headings come from `Gruppenkopf`, which the loop calls before each book. It writes something only if a table entry starts at exactly that book. On the full page, book 23 now gets a spacer with the anchor "g23" and the heading "Prophetische B&uuml;cher" before its own section, while book 24 gets nothing extra. Under the present lines both go straight to `Buchabschnitt`. On the New Testament page the loop starts at book 40, so the four Old Testament entries never match and no heading or link for them appears.

A group heading should not look like a testament heading. `Ueberschrift` currently hard-codes `Titelzeile1` for both of its cells. I give it a colour parameter that defaults to `Titelzeile1`, so calls with two arguments keep producing the same row, and `Gruppenkopf` passes `Titelzeile2`. I reuse that marker on purpose instead of inventing a third colour: it is one of the markers the page builder replaces, so the headings should follow the user's colour settings. The comment beside the constant needs to mention the new use.

The narrow-screen layout needs some care, because it recognises parts of the page by their attributes, such as the chapter cells by `width="32"`. The new rows contain no nested table and no width attribute except the `width="14"` of the up arrow's image, so they should not be mistaken for book columns or chapter tables.

The usage instructions at the bottom explain how to reach a chapter, so the new links deserve a short paragraph there. The text goes into both pages, so it must not mention the Old Testament. I use the letters as the example, because that group exists in both.

A test should pin down that every "#g<n>" link has exactly one matching anchor, that the full page has seven group anchors and the New Testament page three, and that "g1", "g6", "g18" and "g23" are absent from the latter. It should also check that anchor "g45" comes after the section of book 44 and before anchor "b45". Any check that compares the whole template byte for byte has to expect the new rows, because the output of `Uebersichtsvorlage` changes for both values of its argument.

@@ -4,7 +4,7 @@
  * outer two-column table. Uebersichtsvorlage calls them in a fixed order: Kopf opens that table
  * and Schluss closes it, so every writer in between must emit whole rows. Nearly every row pairs a
  * narrow left cell, empty or holding an arrow, with a content cell. The anchors "top", "at", "nt",
- * "b<n>" and "info" that one section writes are the link targets of the others.
+ * "b<n>", "g<n>" and "info" that one section writes are the link targets of the others.
  */
 #include "vorlagen.h"
 
@@ -21,7 +21,7 @@
 constexpr std::string_view Schriftfarbe = "#006400";
 constexpr std::string_view Linkfarbe = "#0000FF";
 constexpr std::string_view Titelzeile1 = "#F5F5DC"; // first title row and headings
-constexpr std::string_view Titelzeile2 = "#FFF5EE"; // second and last title row
+constexpr std::string_view Titelzeile2 = "#FFF5EE"; // second and last title row, group headings
 constexpr std::string_view Titelschrift = "#FF0000";
 // The font list carries its own double quotes because it is always inserted straight after face=
 // with no quotes around it.
@@ -44,6 +44,26 @@
 // Twenty chapter cells per table row; a book with 50 chapters gets rows of 20, 20 and 10.
 constexpr int KapitelJeZeile = 20;
 
+// A customary group of consecutive books. It runs up to the book before the next group's first
+// one. Both texts are already entity-escaped.
+struct Buchgruppe {
+    int erstesBuch;
+    std::string_view name;
+    std::string_view titel; // title attribute of the links to the group
+};
+
+// In canon order; a group never spans both testaments.
+constexpr Buchgruppe Buchgruppen[] = {
+    {1, "B&uuml;cher Mose", "Zu den B&uuml;chern Mose"},
+    {6, "Geschichtsb&uuml;cher", "Zu den Geschichtsb&uuml;chern"},
+    {18, "Lehrb&uuml;cher", "Zu den Lehrb&uuml;chern"},
+    {23, "Prophetische B&uuml;cher", "Zu den prophetischen B&uuml;chern"},
+    {kanon::ErstesNtBuch, "Evangelien und Apostelgeschichte",
+     "Zu den Evangelien und der Apostelgeschichte"},
+    {45, "Briefe", "Zu den Briefen"},
+    {kanon::AnzahlBuecher, "Prophetisches Buch", "Zum prophetischen Buch"},
+};
+
 // Accumulates the page text; the only way out is the rvalue Text(), which moves the buffer, so it
 // is read once at the end.
 class Seite {
@@ -168,12 +188,12 @@
     seite.Zeile(1, "</tr>");
 }
 
-// A heading row: the up arrow on the left and the red bold title on the right, both on the first
-// title-row colour.
-void Ueberschrift(Seite& seite, std::string_view text) {
-    seite.Zeile(1, "<tr>");
-    seite.Zeile(2, Zelle(Titelzeile1, NachOben));
-    seite.Zeile(2, Zelle(Titelzeile1, Titel(text)));
+// A heading row: the up arrow on the left and the red bold title on the right, both on farbe,
+// which is the first title-row colour unless the caller passes another.
+void Ueberschrift(Seite& seite, std::string_view text, std::string_view farbe = Titelzeile1) {
+    seite.Zeile(1, "<tr>");
+    seite.Zeile(2, Zelle(farbe, NachOben));
+    seite.Zeile(2, Zelle(farbe, Titel(text)));
     seite.Zeile(1, "</tr>");
 }
 
@@ -264,11 +284,35 @@
     seite.Zeile(1, "</tr>");
 }
 
-// The books of one testament in columns, read from top to bottom.
+// The links to the groups that start within the given books, separated like the jump links of the
+// second title row.
+std::string Gruppenwege(int erstesBuch, int letztesBuch) {
+    std::string wege;
+    for (const auto& gruppe : Buchgruppen) {
+        if (gruppe.erstesBuch < erstesBuch || gruppe.erstesBuch > letztesBuch) continue;
+        if (!wege.empty()) wege += " - ";
+        wege += Verweis("#g" + std::to_string(gruppe.erstesBuch), gruppe.titel, gruppe.name);
+    }
+    return wege;
+}
+
+// The heading of the group that starts with this book, under the anchor "g<n>"; writes nothing
+// for any other book.
+void Gruppenkopf(Seite& seite, int buch) {
+    for (const auto& gruppe : Buchgruppen) {
+        if (gruppe.erstesBuch != buch) continue;
+        Abstand(seite, "g" + std::to_string(buch));
+        // The second title-row colour sets the group apart from the testament headings.
+        Ueberschrift(seite, gruppe.name, Titelzeile2);
+    }
+}
+
+// The links to the groups of one testament, then its books in columns, read from top to bottom.
 void Buchverzeichnis(Seite& seite, int erstesBuch, int letztesBuch, std::string_view anker,
                      std::string_view ueberschrift) {
     Abstand(seite, anker);
     Ueberschrift(seite, ueberschrift);
+    Textzeile(seite, Text(Gruppenwege(erstesBuch, letztesBuch)));
     // The rows needed for four columns, rounded up. The New Testament's 27 books (40–66) give 7
     // rows and columns of 7, 7, 7 and 6; the Old Testament's 39 give 10 rows and columns of 10,
     // 10, 10 and 9.
@@ -376,6 +420,11 @@
              "dann auf die Nummer des Kapitels. Die Pfeile rechts in der Zeile des Buchnamens "
              "f&uuml;hren zum vorigen und zum n&auml;chsten Buch, der Pfeil links zur&uuml;ck zum "
              "Seitenanfang."));
+    // Both pages carry this text, so the example is a group of the New Testament.
+    Textzeile(
+        seite,
+        Text("&Uuml;ber dem Buchverzeichnis stehen die Gruppen der B&uuml;cher, zum Beispiel die "
+             "Briefe. Ein Klick auf eine Gruppe f&uuml;hrt zu ihrem Anfang."));
     Textzeile(
         seite,
         Text(
@@ -432,6 +481,7 @@
     }
     Buchverzeichnis(seite, kanon::ErstesNtBuch, kanon::AnzahlBuecher, "nt", "Neues Testament");
     for (int buch = erstesBuch; buch <= kanon::AnzahlBuecher; ++buch) {
+        Gruppenkopf(seite, buch);
         Buchabschnitt(seite, buch, erstesBuch);
     }
     Informationen(seite);
